For a positive font height, the Qt renderer scales the pixel size once and accepts whatever cell results, even if rounding leaves it off the requested height. When the next pixel size towards that height gives a nearer cell, use it, so text better matches the height asked for.

FontSpec defines a positive height as the cell height, ascent plus descent. MakeFont first sets the pixel size to that height and measures the cell. If the cell differs, it scales the size by the ratio, rounds to a whole pixel and returns the font without measuring again. Ascent and descent are whole numbers too, so they need not shrink in exact proportion to the em. The present comment admits that the cell can end up slightly off.

I measure the scaled font once more and, if its cell is still wrong, try one neighbouring size: one pixel smaller when the cell is too tall, one larger when it is too short. The neighbour wins only if its cell is strictly nearer, so the result is never further from the request than today. Always choosing a size whose cell fits inside the height would be simpler, but it could replace a cell one pixel too tall with one two pixels too short. A search over many sizes would cost more measuring, and the ratio should already land close. The measurement is now needed three times, so it moves into a small helper, CellHeight.

Take height 16 and a face whose cell at 16 pixels is 19. Scaling gives 13.47, so both the present and the new lines start from 13 pixels. If the cell is 15 at 13 pixels and 16 at 14, today's font stays at 13, while the new lines choose 14 and meet the request. If 14 pixels gives a cell of 17 instead, both sizes miss by one and 13 stays.

A scaled size of 1 whose cell is too tall has no smaller neighbour, so a candidate of 0 is never set. Where the size does change, text widths and metrics change with it. A test should cover a range of positive heights and check that neither adjacent pixel size gives a nearer cell in the direction of the error, without hard-coding sizes, because desktop fonts differ.

@@ -21,6 +21,12 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The cell height (ascent plus descent) of a font as Qt measures it.
+int CellHeight(const QFont& font) {
+  QFontMetrics metrics(font);
+  return metrics.ascent() + metrics.descent();
+}
+
 // A font whose cell height (ascent plus descent) is the requested height,
 // or whose em size is it for a negative height.
 QFont MakeFont(const FontSpec& spec) {
@@ -34,13 +40,20 @@
     return font;
   }
   font.setPixelSize(height);
-  QFontMetrics metrics(font);
-  int cell = metrics.ascent() + metrics.descent();
+  int cell = CellHeight(font);
   if (cell > 0 && cell != height) {
     // Scales the em by the ratio of wanted to measured cell: for height 16 and a cell of 19, 16 *
-    // 16 / 19 = 13.47 gives 13 pixels. Rounding can leave the cell slightly off, and the size
-    // never falls below 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(height) * height / cell))));
+    // 16 / 19 = 13.47 gives 13 pixels. The size never falls below 1.
+    int size = std::max(1, static_cast<int>(std::lround(double(height) * height / cell)));
+    font.setPixelSize(size);
+    // Rounding can leave the cell slightly off, so the next size towards the wanted cell is taken
+    // when its cell is nearer. On a tie the scaled size stays.
+    cell = CellHeight(font);
+    int next = cell > height ? size - 1 : size + 1;
+    if (cell != height && next >= 1) {
+      font.setPixelSize(next);
+      if (std::abs(CellHeight(font) - height) >= std::abs(cell - height)) font.setPixelSize(size);
+    }
   }
   return font;
 }
